Two output paths that lead to one file pass as different files when that file does not exist yet and the paths are spelled differently, for example "out.txt" and "./out.txt", or a dangling symbolic link and the missing file it points to. A run could then write one result over the other. Such paths should count as the same file whenever the folder that will hold the file already exists.

SameFile recognises two paths in three ways today: identical text, SameFileOnDisk, and equality in capitals where the folder ignores letter case. SameFileOnDisk compares device and file number, so it needs both files to exist. The capitals test compares the whole paths and ignores only letter case. Two different spellings of a file that nobody has written yet therefore fall through all three. That matters for output files, which are often missing before the first run. The diagnostics code, for one, asks SameFile whether its JSON path and its diagnostics path collide, and both may be new.

Although the file is missing, its folder usually exists, and SameFileOnDisk can compare folders as well as files. So I cut each path into folder and name, and I require equal names in one and the same folder. The alternative is to clean up the text by dropping "./" and resolving "..". That cannot relate a relative path to an absolute one, and it goes wrong when ".." follows a symbolic link. Before cutting I pass each path through WriteTarget, which follows a dangling link to the missing file that a write would create, so a link and its target also compare as one file.

Take "out.txt" and "./out.txt" with neither file present. At present the texts differ, SameFileOnDisk gives false, and EqualInCapitals fails on the first character, so the answer is false. With the new comparison the folders are "." and "./", which are one folder on disk, both names are "out.txt", and the answer is true. Now take "Out.txt" and "./out.txt" on a case-sensitive file system. The names are equal only in capitals and FolderIgnoresLetterCase gives false, so the answer stays false, as it should, because those are two files. On a FAT volume the same pair becomes true.

Three details need care. I cut only at "/", because on a POSIX system a backslash can be part of a file name, and cutting there could merge two distinct files. The folder keeps its trailing slash, so a file in the root gets "/" rather than an empty string, and a bare name gets ".". An empty name is rejected, since otherwise an empty path, meaning no file chosen, would match "./". The cheap comparison of names comes before the folder lookup, so most unrelated paths cost no extra comparison of folders on disk. The existing tests in SameFile stay ahead of the new one, so every pair that gives true now still does.

A test should use a temporary folder and pin down that two spellings of a missing file match, that a dangling link matches its missing target, and that the same name in two different folders does not match. It should also check that an empty path does not match "./", and that names differing in letter case stay distinct where the folder distinguishes them.

@@ -45,6 +45,30 @@
   }
   ++i;
   return 0x110000 + b0;  // not a character: equal only to the same byte
+}
+
+// A path as the system reads it, cut after its last "/". A "\" does not cut
+// here: on a POSIX system it may be part of a file name.
+struct FolderAndName {
+  std::string folder;  // with its final "/"; "." for a name alone
+  std::string name;
+};
+
+FolderAndName CutForSystem(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True when writing under a and under b reaches one name in one existing
+// folder, whether or not the file itself exists yet.
+bool SameNameInSameFolder(std::string_view a, std::string_view b) {
+  const std::string target = WriteTarget(std::string(a));
+  const FolderAndName inA = CutForSystem(target);
+  const FolderAndName inB = CutForSystem(WriteTarget(std::string(b)));
+  if (inA.name.empty() || !EqualInCapitals(inA.name, inB.name)) return false;
+  if (!SameFileOnDisk(inA.folder, inB.folder)) return false;
+  return inA.name == inB.name || FolderIgnoresLetterCase(target);
 }
 
 }  // namespace
@@ -150,7 +174,10 @@
   // Spellings that differ only in letter case name one file only where the
   // folder ignores letter case: on a case-sensitive file system
   // COPIA_DATI.txt and copia_dati.txt are two files.
-  return EqualInCapitals(a, b) && FolderIgnoresLetterCase(std::string(a));
+  if (EqualInCapitals(a, b) && FolderIgnoresLetterCase(std::string(a))) return true;
+  // A file not written yet cannot be compared on disk, but its folder can:
+  // "out.txt" and "./out.txt" will be one file.
+  return SameNameInSameFolder(a, b);
 }
 
 bool PrepareOutputFile(const std::string& path, MessageSink& sink) {
